In the MemoryReleasePolicy tests, several checks reuse the same allocator figures, but each one spells them out again in full. A reader has to compare numbers to see that two table rows differ only in whether the process is quiet, or that successive checks look at one allocator state. State each such repeated set of figures once per test, and keep every case and expectation as it is.

The case table contains two pairs of rows whose inputs differ only in `quiet`. "after a burst" and "the last probes of a burst" both use 40 MiB anonymous with 3 MiB in use and 60 MiB free. "a load going on" and "a large state, quiet" both use 80 MiB anonymous with 60 MiB in use and 20 MiB free. That contrast is the point of the rows, yet the figures are written out each time, and one row of the first pair is wrapped over five lines while its partner fits on one. The second test has the same problem: the 30/10 MiB state appears twice and the 2/40 MiB state four times, so changing a scenario means changing several literals in step.

I want to give each repeated `AllocatorMemory` value a local name. In the table these are `mostly_free` and `mostly_in_use`, which describe the property that matters: the header says a release is due when enough has become resident but free, and either the process is quiet or that amount is at least half of what is in use. In the second test, `mid_burst` and `burst_over` match the comments already there. I declare each of those two beside its first use, under the comment for its phase, so the sequence still reads from top to bottom.

A helper that builds the figures from two MiB counts would shorten every row that spells them out, but it would replace the labelled `.in_use` and `.free` with two bare numbers that are easy to swap, and the repetition would remain. I also prefer locals to constants shared by both tests, because the tests use different figures: 3/60 MiB in one and 2/40 MiB in the other. Figures that occur once, such as the 40/20 MiB row, stay inline.

The inputs have to remain identical. For "a load going on", 80 MiB anonymous less 60 MiB in use is 20 MiB, which is below half of 60 MiB, so the expectation is false with `quiet` false and true in the quiet row. With `mostly_in_use` both rows pass the same 60 and 20 MiB as before. In the second test, releasing at 10 MiB with 2 MiB in use leaves 8 MiB. A look at 14 MiB finds 12 MiB, a growth of exactly 4 MiB, which is what `kWorthReleasing` holds, so that boundary check must keep its 14 MiB and must receive the same 2/40 MiB state through `burst_over`.

Nothing outside these tests has to change. `Due` and `Released` take the allocator figures by const reference, so passing a named constant is equivalent to passing a braced temporary, and the table rows simply copy the value. The case names, the order of calls on `policy` and all expected results stay the same, so the tests pin down exactly what they do today.

@@ -11,6 +11,9 @@
 MemoryReleasePolicy AtRest() { return MemoryReleasePolicy(2 * kMiB, {.in_use = kMiB, .free = 0}); }
 
 TEST(MemoryReleasePolicyTest, DueOnceABurstHasLeftMuchResidentAndFree) {
+  // Figures that two rows share: those rows differ only in whether the process is quiet.
+  const AllocatorMemory mostly_free = {.in_use = 3 * kMiB, .free = 60 * kMiB};
+  const AllocatorMemory mostly_in_use = {.in_use = 60 * kMiB, .free = 20 * kMiB};
   struct Case {
     const char* name;
     std::size_t anonymous;
@@ -19,19 +22,15 @@
     bool due;
   } cases[] = {
       {"at rest", 2 * kMiB, {.in_use = kMiB, .free = kMiB}, true, false},
-      {"after a burst", 40 * kMiB, {.in_use = 3 * kMiB, .free = 60 * kMiB}, true, true},
-      {"the last probes of a burst",
-       40 * kMiB,
-       {.in_use = 3 * kMiB, .free = 60 * kMiB},
-       false,
-       true},
+      {"after a burst", 40 * kMiB, mostly_free, true, true},
+      {"the last probes of a burst", 40 * kMiB, mostly_free, false, true},
       {"half as much free as in use",
        60 * kMiB,
        {.in_use = 40 * kMiB, .free = 20 * kMiB},
        false,
        true},
-      {"a load going on", 80 * kMiB, {.in_use = 60 * kMiB, .free = 20 * kMiB}, false, false},
-      {"a large state, quiet", 80 * kMiB, {.in_use = 60 * kMiB, .free = 20 * kMiB}, true, true},
+      {"a load going on", 80 * kMiB, mostly_in_use, false, false},
+      {"a large state, quiet", 80 * kMiB, mostly_in_use, true, true},
       {"grown, but in use", 40 * kMiB, {.in_use = 38 * kMiB, .free = kMiB}, true, false},
       {"free, but already given back", 4 * kMiB, {.in_use = kMiB, .free = 60 * kMiB}, true, false},
       {"an allocator that gives no figures", 40 * kMiB, {}, true, false},
@@ -46,16 +45,18 @@
   EXPECT_FALSE(policy.MayBeDue(4 * kMiB));
   EXPECT_TRUE(policy.MayBeDue(6 * kMiB));
   // A release in the middle of a burst: 30 MiB in use, 2 MiB resident and free left.
-  policy.Released(32 * kMiB, {.in_use = 30 * kMiB, .free = 10 * kMiB});
-  EXPECT_FALSE(policy.Due(34 * kMiB, {.in_use = 30 * kMiB, .free = 10 * kMiB}, true));
+  const AllocatorMemory mid_burst = {.in_use = 30 * kMiB, .free = 10 * kMiB};
+  policy.Released(32 * kMiB, mid_burst);
+  EXPECT_FALSE(policy.Due(34 * kMiB, mid_burst, true));
   // The burst ends: what it used is free, though the process has not grown since.
+  const AllocatorMemory burst_over = {.in_use = 2 * kMiB, .free = 40 * kMiB};
   EXPECT_TRUE(policy.MayBeDue(32 * kMiB));
-  EXPECT_TRUE(policy.Due(32 * kMiB, {.in_use = 2 * kMiB, .free = 40 * kMiB}, true));
+  EXPECT_TRUE(policy.Due(32 * kMiB, burst_over, true));
   // A release that leaves 8 MiB resident (pages it cannot reach) is not tried again for
   // those alone.
-  policy.Released(10 * kMiB, {.in_use = 2 * kMiB, .free = 40 * kMiB});
-  EXPECT_FALSE(policy.Due(10 * kMiB, {.in_use = 2 * kMiB, .free = 40 * kMiB}, true));
-  EXPECT_TRUE(policy.Due(14 * kMiB, {.in_use = 2 * kMiB, .free = 40 * kMiB}, true));
+  policy.Released(10 * kMiB, burst_over);
+  EXPECT_FALSE(policy.Due(10 * kMiB, burst_over, true));
+  EXPECT_TRUE(policy.Due(14 * kMiB, burst_over, true));
 }
 
 }  // namespace
